The response tests check how Close ends an exchange, but none of them calls Abort. Abort exists so that a client sees a failed response cut short instead of one that looks complete, and a stray last chunk would go unnoticed today. Please cover it: an abort before the headers are out must answer just like Close, and an abort during a chunked or a length-delimited body must send nothing more and flush no body writer. An abort after a write that the transport refused must send nothing more either, and header callbacks must still run exactly once.

The tests pin down the bytes that a response puts on the wire when it ends normally. Close sends the headers if they are still missing, sends what is left of the body, and adds the last chunk to a chunked body. The comment at the top of the file describes the same scope: the status line and headers go out on the first body write or on Close. It does not mention what happens when a handler fails halfway through the body.

That case has its own operation. THttpServerResponse::Abort is documented to end an exchange that failed after its headers went out, without flushing a writer and without sending a last chunk. Before the headers are sent it is documented as a plain Close. No test calls it, so the contract rests on the comment in the header alone.

The risk is a quiet one. If Abort flushed the writers as Close does, an aborted chunked body would be perfectly well formed, and the client would store a truncated document as a complete one. Nothing would throw and no existing expectation would fail. A check on the exact wire bytes is the right tool, because the missing last chunk is the only signal in the body that the client gets.

The main example is a chunked response with a gathering size of 8. Writing "12345678" reaches that size and sends one chunk, "8\r\n12345678\r\n". Writing "tail" adds four bytes, which stay gathered. If the response ended with Close, the wire would go on with "4\r\ntail\r\n0\r\n\r\n". With Abort the wire has to stay where it was after the first chunk, so I compare the whole of Wire with the same string before and after the call. Today neither half of that comparison is made for Abort.

The second example has a known length. The response announces 6 bytes, writes "abc" and aborts. The wire must be the headers with content-length:6 followed by "abc", three bytes short of the announced length. The neighbouring test writes "def" as well and expects "abcdef", so the two cases differ in that second write and in how the exchange ends. There is no framing to leave out here, but the check still shows that Abort does not pad or repeat anything.

Wire bytes alone do not prove that no writer is flushed. For a length-delimited body a flush of the response's own writer probably sends nothing, so a wrong flush would stay invisible. Middleware can also put a writer in front, to compress for instance, and flushing that one would complete the compressed stream. I therefore want a writer that counts its Flush calls.

IHttpResponseBodyWriter has only Stream and Flush, so such a writer is small. It keeps the previous writer, returns that writer's stream from Stream, and counts before it passes Flush on. I considered a stream of its own that records the bytes, but that would mean implementing the whole TStream interface in the test for no extra information. Passing the existing stream through keeps the bytes and the chunk framing exactly as they are without the counter.

A counter that stays at 0 is weak evidence if it might never be reached at all. For that reason I also want a Close with the same writer installed. It writes "tail" in a chunked response, expects the chunk and the last chunk on the wire, and expects exactly one flush. That shows that SetRawWriter takes effect and that the zero in the abort cases means something. It also covers a writer placed in front of the response's own, which deserves a check for its own sake.

Before the headers are out there is no half-sent body, so Abort has to behave like Close. I use status 404 without a body and expect "HTTP/1.1 404 Not Found", content-length:0 and the blank line. Finishes stays 0 there, because a header block with zero length already ends the exchange. A second response is set to chunked first, and for it the abort must produce the headers followed by "0\r\n\r\n". That last chunk is correct: the empty body is complete, not cut short.

An aborted response must also stay ended. A server's outer layer probably calls Close on every exchange when the handler returns, whether or not the handler failed. If Abort left the response open, that Close would send the gathered "tail" and the last chunk after all. The chunked test therefore checks Closed, calls Close after Abort, and repeats both the wire and the flush expectations.

Header callbacks need one case too. Since an early Abort is a plain Close, a callback that adds a header must still run, and its header must reach the wire. A second Abort must not run it again. I register one callback that counts its runs and sets the content encoding, call Abort twice, and expect one run, one header send and "content-encoding:gzip" on the wire. I look for that text inside Wire instead of comparing the whole block, because the order of the headers is not the point here.

The most realistic reason for an abort is a transport that stops taking bytes. The existing refusal case already builds that situation: MaxAcceptPerWrite is 0 and the write throws EWriteError. It ends there, although a real handler would go on to abort. I extend it by noting Wire and WriteCalls after the exception, calling Abort, and expecting both to be unchanged. I compare with the noted count instead of a fixed number, because how many attempts the failed write makes is a separate question.

Two things I leave out on purpose. The documentation also says that the connection is not kept after an abort, but how the transport learns of that still has to be checked in the response code. The same goes for whether DoFinish is called in that case. I do not want to fix either by guesswork, so the new cases assert only bytes, flushes, header sends and the closed state after an abort that follows the headers.

The rest is small. The counting writer is held by shared_ptr, because SetRawWriter takes one, so the test needs memory and, for the move in the constructor, utility. The opening comment should say that aborted exchanges and writers in front of the response's own are covered, since it serves as the file's table of contents. The existing expectations keep their values, and the production code is not touched.

@@ -3,11 +3,15 @@
  * and headers go out once, on the first body write or on Close, and the body is either
  * length-delimited or chunked. Chunked writes are gathered until the gathering size is reached,
  * and Close sends what is left plus the last chunk. Header callbacks, connection handling by
- * protocol, partial transport writes and the forward-only body stream are covered too.
+ * protocol, partial transport writes and the forward-only body stream are covered too. So is
+ * Abort, which must leave a started body visibly cut short, and a body writer placed in front of
+ * the response's own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "unit/web/MemoryTransport.h"
 
@@ -26,6 +30,31 @@
 // Writes through the content stream, as a handler would.
 void Write(TMemoryResponse& response, const std::string& data) { response.Content().WriteBuffer(data); }
 
+// Stands in front of another writer, as a compressor would, and counts the flushes it passes on.
+// The body bytes go through unchanged.
+class TCountingBodyWriter : public Web::IHttpResponseBodyWriter {
+public:
+    explicit TCountingBodyWriter(std::shared_ptr<Web::IHttpResponseBodyWriter> next) : FNext(std::move(next)) {}
+
+    Base::TStream& Stream() override { return FNext->Stream(); }
+    void Flush() override {
+        ++Flushes;
+        FNext->Flush();
+    }
+
+    int Flushes = 0;
+
+private:
+    std::shared_ptr<Web::IHttpResponseBodyWriter> FNext;
+};
+
+// Puts a counting writer in front of the response's own and returns it.
+std::shared_ptr<TCountingBodyWriter> CountFlushes(TMemoryResponse& response) {
+    auto writer = std::make_shared<TCountingBodyWriter>(response.RawWriter());
+    response.SetRawWriter(writer);
+    return writer;
+}
+
 // Close with no body sends content-length 0 and no transfer-encoding; the second Close sends no
 // second header block.
 TEST(Response, CloseWithoutBodySendsZeroLength) {
@@ -39,6 +68,23 @@
 
     response.Close();
     EXPECT_EQ(response.HeaderSends, 1) << "closing twice sends nothing more";
+}
+
+// Before the headers are out no body can be cut short, so Abort answers as Close does: with length
+// 0, or with the last chunk alone when the response is chunked.
+TEST(Response, AbortBeforeHeadersIsAPlainClose) {
+    TMemoryResponse response;
+    response.SetStatusCode(404);
+    response.Abort();
+    EXPECT_EQ(response.Wire, "HTTP/1.1 404 Not Found\r\ncontent-length:0\r\n\r\n");
+    EXPECT_TRUE(response.Closed());
+    EXPECT_EQ(response.Finishes, 0);
+
+    TMemoryResponse chunked;
+    chunked.SetStatusCode(200);
+    chunked.SetChunked(true);
+    chunked.Abort();
+    EXPECT_EQ(chunked.Wire, "HTTP/1.1 200 OK\r\ntransfer-encoding:chunked\r\n\r\n0\r\n\r\n");
 }
 
 TEST(Response, CloseWithContentSetsLengthAndFinishes) {
@@ -102,6 +148,53 @@
     Write(response, "def");
     response.Close();
     EXPECT_EQ(response.Wire, "HTTP/1.1 200 OK\r\ncontent-length:6\r\n\r\nabcdef");
+}
+
+// Close flushes the writer in front once, and that flush brings out the gathered bytes and the
+// last chunk.
+TEST(Response, CloseFlushesTheWriterInFrontOnce) {
+    TMemoryResponse response;
+    const auto writer = CountFlushes(response);
+    Write(response, "tail");
+    EXPECT_EQ(writer->Flushes, 0);
+    response.Close();
+    EXPECT_EQ(writer->Flushes, 1);
+    EXPECT_TRUE(response.Wire.ends_with(Chunk("tail") + "0\r\n\r\n"));
+}
+
+// The first chunk is out and "tail" is still gathered when the exchange fails. Neither "tail" nor
+// the last chunk may follow, not even when Close is called afterwards.
+TEST(Response, AbortedChunkedBodyHasNoLastChunk) {
+    TMemoryResponse response;
+    response.SetStatusCode(200);
+    response.SetMinChunkSize(8);
+    const auto writer = CountFlushes(response);
+    Write(response, "12345678");
+    Write(response, "tail");
+    const std::string sent = "HTTP/1.1 200 OK\r\ntransfer-encoding:chunked\r\n\r\n" + Chunk("12345678");
+    EXPECT_EQ(response.Wire, sent);
+
+    response.Abort();
+    EXPECT_EQ(response.Wire, sent) << "a last chunk would make the body look complete";
+    EXPECT_EQ(writer->Flushes, 0);
+    EXPECT_TRUE(response.Closed());
+
+    response.Close();
+    EXPECT_EQ(response.Wire, sent) << "closing an aborted response sends nothing more";
+    EXPECT_EQ(writer->Flushes, 0);
+}
+
+// Three of the six announced bytes are out; the client must be left waiting for the rest.
+TEST(Response, AbortedKnownLengthBodyStaysShort) {
+    TMemoryResponse response;
+    response.SetStatusCode(200);
+    response.SetContentLength(6);
+    const auto writer = CountFlushes(response);
+    Write(response, "abc");
+    response.Abort();
+    EXPECT_EQ(response.Wire, "HTTP/1.1 200 OK\r\ncontent-length:6\r\n\r\nabc");
+    EXPECT_EQ(writer->Flushes, 0);
+    EXPECT_TRUE(response.Closed());
 }
 
 TEST(Response, ConnectionHeaderFollowsProtocolAndKeepAlive) {
@@ -188,6 +281,22 @@
     EXPECT_EQ(response.ContentEncoding(), "gzip");
 }
 
+// An Abort that still has to send the headers runs the callbacks as Close does; a second Abort
+// runs and sends nothing.
+TEST(Response, AbortBeforeHeadersRunsCallbacksOnce) {
+    TMemoryResponse response;
+    int runs = 0;
+    response.OnHeaders([&](Web::THttpServerResponse& r) {
+        ++runs;
+        r.SetContentEncoding("gzip");
+    });
+    response.Abort();
+    response.Abort();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(response.HeaderSends, 1);
+    EXPECT_NE(response.Wire.find("content-encoding:gzip\r\n"), std::string::npos);
+}
+
 // The reason follows the code; an unlisted code such as 299 gives an empty reason.
 TEST(Response, StatusReasonFollowsStatusCode) {
     TMemoryResponse response;
@@ -211,6 +320,14 @@
     refusing.SetContentLength(10);
     refusing.MaxAcceptPerWrite = 0;
     EXPECT_THROW(Write(refusing, "0123456789"), Base::EWriteError);
+
+    // Giving up after the refusal must not offer the transport any more bytes.
+    const std::string sent = refusing.Wire;
+    const int calls = refusing.WriteCalls;
+    refusing.Abort();
+    EXPECT_EQ(refusing.Wire, sent);
+    EXPECT_EQ(refusing.WriteCalls, calls);
+    EXPECT_TRUE(refusing.Closed());
 }
 
 // Position counts the bytes written. Seeking to the end or to the current position returns 3, a
